Make Close count while the signing service is still starting. Today a Close that arrives before the listener is up does nothing: the Start under way goes on, binds the port and serves, and whoever asked it to stop has to notice and ask again. Such a Close should leave the service stopped at once and free for a new Start, and the earlier Start should return without serving. Anyone waiting for its bind outcome should get an error saying it was closed while starting. Closing a service whose listener is already up should work as now.

Close only knows about a server that Start has already stored in http_. It copies http_ under mu and returns if the pointer is empty. Start stores the pointer only after Bind has succeeded, so everything before that point is a stretch in which Close has no effect and leaves no trace. The Start under way cannot tell that it was asked to stop, so it binds, reports success and serves.

That stretch is not necessarily short. Before it binds, Start makes the signing flows, builds the routes and reads the configuration, and env.signingFlows is a hook whose duration this function does not control. A program that quits just after launching the service can therefore call Close, see it return, and then wait for a Start that has only begun to serve.

What is missing is a mark that Close can leave and Start can read. The existing fields are enough: starting is true throughout the phase in question, and run_ numbers the Starts. If Close clears starting when http_ is empty, the service is stopped from that moment. Start is still wanted only if starting is true and run_ equals its own thisRun. Both conditions are needed, because a later Start may already have set starting again for itself, and the earlier one must not take that flag for its own.

I considered having Close advance run_ instead, but that number counts Starts, and starting would still have to be cleared by hand. Making Close wait until there is something to shut down is worse: it would block the caller behind the configuration read and the hook, only to stop a listener that nobody wants. Clearing the flag keeps Close immediate in this phase.

Start has to look at the mark twice. The first look comes once the address is known and before the server is made, so that a Start called off during the preparations never touches the port. The second comes after Bind, in the same critical section that stores http_. Doing both under one lock closes the gap: either Close runs first and Start sees the cleared flag, or http_ is stored first and Close finds a server to shut down. From then on, Close takes the same StopHandlers and Shutdown path as before.

The outcome must also reach whoever waits for it. The benchmarks and the test fixture wait up to 30 seconds on the ready channel, so a silent return would leave such a caller waiting out its whole limit. Success would be wrong as well, because callers read BoundPort after a success and would get 0. So the called-off Start passes an error through offer, which serves both ReadyCh and onBound, and returns the same error. A caller that passed neither then still learns from the return value that nothing was served.

Take port 2152, no allowed remote addresses, and a Close that arrives while the flows are being made. With the present lines, server is empty in Close, which returns; Start then binds 127.0.0.1:2152, logs that it is listening, offers success and sets running. With the new lines, Close clears starting, the first look finds this Start unwanted, and the outcome is "listen tcp 127.0.0.1:2152: closed while starting". No socket is opened, and IsRunning stays false.

Now let a second Start follow that Close at once, while the first, run 1, is still preparing. At present the second one probably returns success without doing anything, since the service still counts as starting. With the new lines it becomes run 2 and sets starting again. Run 1 then sees starting true but run_ equal to 2, and gives up without storing its server. The two share ReadyCh, so run 1's error can arrive there first; a caller that overlaps Starts like this should use onBound, which belongs to one call.

Two details concern the time around Bind. If the bind succeeded but the Start is no longer wanted, I reset server before offering the error, so that the port is released before anyone reacts to the news. If the bind failed and the Start was also called off, the called-off outcome wins, because the failure may only mean that the next Start already holds the port. One narrow case remains: a called-off Start that is already inside Bind can hold the port for a moment, and a new Start binding in that moment fails with the ordinary bind error.

A test can be deterministic without sleeping, because the signingFlows hook runs on the Start thread with mu not held: it can call Close itself and then return its flows. The test should pin down that Start returns the error, that ReadyCh and onBound receive it, that BoundPort is 0 and IsRunning false, and that a following Start on the same object serves. An ordinary bind failure with no Close should still give its own error and log line.

@@ -25,6 +25,12 @@
     out += items[i];
   }
   return out + "]";
+}
+
+// What a Start that Close called off before its listener was up reports: the bind did not
+// fail, but nothing listens either.
+Result<void> ClosedWhileStarting(const std::string& address) {
+  return Fail(base::Sprintf("listen tcp %s: closed while starting", address));
 }
 
 }  // namespace
@@ -75,6 +81,17 @@
     if (ReadyCh) ReadyCh->Offer(r);
     if (onBound) onBound(r);
   };
+  // Whether this Start is still wanted; asked with mu held. A Close that finds no server yet
+  // clears `starting`, and a later Start may have set it again for itself since.
+  auto wanted = [this, thisRun] { return starting && run_ == thisRun; };
+  // The way out when it is not: an outcome all the same, so that nobody who waits for the bind
+  // waits in vain. Called without mu, since onBound may ask the server for its state.
+  auto giveUp = [&offer](const std::string& address) {
+    Result<void> closed = ClosedWhileStarting(address);
+    LogLine("REST API: Closed while starting, not listening on %s", address);
+    offer(closed);
+    return closed;
+  };
 
   SigningFlows flows = env.signingFlows ? env.signingFlows(env) : MakeSigningFlows(env);
   auto routes = std::make_shared<const RouteTable>(BuildRoutes(
@@ -86,6 +103,14 @@
   const std::string host = allowed.empty() ? "127.0.0.1" : "0.0.0.0";
   const std::string address = base::Sprintf("%s:%d", host, port);
   const std::string allowedText = ListText(allowed);
+  // Closed during the preparations: the port is not touched at all.
+  bool goOn = false;
+  {
+    std::lock_guard lock(mu);
+    goOn = wanted();
+  }
+  if (!goOn) return giveUp(address);
+
   httpserver::Handler chain = CorsLayer(ipFilterMiddleware(
       std::move(allowed), [routes](const httpserver::Request& r) { return routes->Serve(r); }));
 
@@ -113,14 +138,21 @@
   Result<void> bound = port < 0 || port > 65535
                            ? Fail(base::Sprintf("listen tcp: address %d: invalid port", port))
                            : server->Bind(host, static_cast<uint16_t>(port));
+  {
+    // Asked and stored under one lock: a Close either comes before and is seen here, or finds
+    // the server to shut down.
+    std::lock_guard lock(mu);
+    goOn = wanted();
+    if (goOn && bound) http_ = server;  // from here Close reaches it, and BoundPort tells the port
+  }
+  if (!goOn) {
+    server.reset();  // the port is free again before anyone hears of it
+    return giveUp(address);
+  }
   if (!bound) {
     LogLine("REST API: TCP bind failed on %s: %v", address, bound.error());
     offer(bound);
     return bound;
-  }
-  {
-    std::lock_guard lock(mu);
-    http_ = server;  // from here Close reaches it, and BoundPort tells the port
   }
   LogLine("REST API: Listening on http://%s (allowed remote IPs: %v)", address, allowedText);
   offer({});
@@ -155,6 +187,9 @@
   {
     std::lock_guard lock(mu);
     server = http_;
+    // No listener yet: a Start under way is called off. The service is stopped from here on (a
+    // new Start may begin), and that Start gives up when it next looks.
+    if (!server) starting = false;
   }
   if (!server) return;
   server->StopHandlers();
